The hostile scene file tests check almost only refusals. A loader that counted too eagerly and turned away ordinary scenes would still pass nearly all of them, because only the scene of 400 identical planes has to load. I want scenes that stay under the limits on included files, bytes read, objects and mesh cells to be required to load. I also want includes, objects and mesh cells that pass their limit by plain repetition, closer to the limit than today's cases, to be refused. The two refusal tables should apply the same checks, including text that must not appear.

The refusal tables show that the loader says no when a scene is far past a limit. They do not show that it says yes when a scene is under one. The only check that expects exit status 0 is the scene of 400 planes that share one mesh, at the end of the cost test. It guards the rule that shared meshes are counted once, and it says nothing about included files, bytes read or prefab expansion.

That matters because these limits are running totals, and a running total is easy to get wrong in the strict direction. Suppose the loader gave up after 100 included files while its message still spoke of 256. The present fan-out case unfolds to 8^11 inclusions, so it would still end in status 2 with the expected text. A user with 150 small includes would be turned away, and this suite would stay green.

The refusals also leave room for error in the lax direction. The include case overshoots 256 by a factor of millions, and the prefab case reaches 262,144 leaves against a limit of 20000. Five planes of 1024 by 1024 cells come to 5,242,880 cells, which is more than twice 2,500,000. A limit that had drifted to double its stated value would still catch all three.

So I want pairs of scenes built by the same code, one over a limit and one under it. If both scenes differ only in a count, a failure points at the counting and not at some other difference in the JSON. This is why I do not simply write more literal scenes into the tables. The fan-out setups are loops inside lambdas, and a second copy of each loop with another bound would be hard to keep in step with the first.

I therefore move those loops into functions that take the number of levels. `fanOutIncludes(d, 11)` writes the same files as the present include case, and `fanOutPrefabs(d, 6)` writes the same files as the present prefab case. In both, the nested files keep their content on one line, because the expected place is `.json:1:` and a line break before the list would move it.

Repetition in a single file gets its own function, `includeInARow`, which writes a `part.json` and an `h.json` that includes it a given number of times. Here the list does start on line 2, since the case about 16 MiB of files expects `h.json:2:`. I also give this `h.json` an empty `objects` array, which the present one lacks. The refusal does not need it, but the scene that has to load should not depend on whether a missing array is accepted.

For bytes read, the padded scene is 3 MiB of spaces plus a few characters. Six includes come to about 18 MiB and are refused today, and they stay refused. Five includes come to about 15 MiB, under the total of 16, and now have to end in status 0. Under the present lines a loader that stopped at 12 MiB would pass, while under the new ones the five-include scene exposes it.

For the number of files, 300 includes in a row must be refused at `h.json:2:`, and 250 must load. I keep a few files away from exactly 256 on purpose. Whether the scene itself counts as one of the 256 does not follow from the message, and a test that guessed would pin something nobody has stated. A two-level fan-out joins them: `h.json`, `f0.json`, eight of `f1.json` and 64 of `f2.json` make 74 files, so nested includes are covered as well as flat ones.

For objects, 20,001 placements of one prefab with no components must be refused. Each placement probably contributes one object, so this is the smallest flat pile over the limit. I only expect `.json:` as the place, because I cannot derive whether the loader reports the placement or the prefab. On the accepting side, four levels of prefabs give 1 + 8 + 64 + 512 + 4096 = 4,681 objects. Even if each placement counted on top of the root it brings in, that would stay below 20000.

For mesh cells, one plane has 1024 * 1024 = 1,048,576 cells. Three planes of different sizes come to 3,145,728, which is over 2,500,000, and two come to 2,097,152, which is under it. The three-plane case joins the five-plane case and does not replace it, so no present check is lost. The 400 identical planes move into the accepting test unchanged, still with two frames and status 0.

I leave bodies and colliders out of the accepting test. The two piles already sit just past their limits, at 4,001 bodies and 10,002 colliders. A pile just under 4,000 bodies would put thousands of overlapping boxes into the physics step, and the result would then say more about the solver than about the loader.

The two loops over `Hostile` cases have also drifted apart. The first one checks `c.absent` and tests for an absolute file name, while the second does neither, so an `absent` entry in the cost table would be ignored without a word. One function, `expectRefused`, now runs both tables with the checks of the first loop. The device case still works, because `loadScene` passes an absolute path on unchanged.

Each case keeps a fresh `ScratchDir`, in the accepting test too. Those cases all write their own `h.json`, and a leftover `part.json` or `f1.json` could otherwise stand in for a file that a setup forgot to write. The accepting loop prints the program's output on failure, so a wrong refusal shows its own message next to the case name.

One assumption remains to be confirmed by running the suite, namely that a scene whose includes hold no objects ends in status 0. Files with an empty `objects` array are used throughout as well-formed scenes, so this is probably safe. The comments need small corrections as well: the opening one should mention scenes that have to load, and the one above the cost test should name objects and drop its sentence about shared meshes, which belongs with the accepting test.

@@ -1,8 +1,11 @@
 // Scene files made to hurt: each ends in exit status 2 and a message naming the file and the place,
-// never a crash, a hang or a blow-up of memory.
+// never a crash, a hang or a blow-up of memory. Next to them stand scenes that keep within the limits
+// and have to load.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,149 +44,183 @@
     std::ofstream(p) << text;
 }
 
-TEST(HostileSceneFile, EndsInStatus2WithTheFileAndThePlace) {
-    const std::vector<Hostile> cases = {
-        {"a number beyond a double",
-         "h.json",
-         [](const fs::path& d) {
-             put(d / "h.json",
-                 "{\"objects\": [\n{\"id\": 1, \"name\": \"A\", \"transform\": {\"position\": [1e400, 0, 0]}}]}");
-         },
-         {"h.json:2:", "invalid JSON", "1e400"}},
-        {"nested 50,000 deep",
-         "h.json",
-         [](const fs::path& d) { put(d / "h.json", nested("text", 50000)); },
-         {"h.json:2:", "nested deeper than 1000 levels"}},
-        {"nested 5,000 deep in a field",
-         "h.json",
-         [](const fs::path& d) { put(d / "h.json", nested("text", 5000)); },
-         {"h.json:2:", "nested deeper than 1000 levels"}},
-        {"a ferry 1e9 long",
-         "h.json",
-         [](const fs::path& d) { put(d / "h.json", meshed("{\"shape\": \"ferry\", \"length\": 1e9}")); },
-         {"h.json:2:", "MeshRenderer.mesh", "length", "within"}},
-        {"a quay of a billion fenders",
-         "h.json",
-         [](const fs::path& d) { put(d / "h.json", meshed("{\"shape\": \"quay\", \"size\": [6e9, 3, 10]}")); },
-         {"h.json:2:", "MeshRenderer.mesh", "size", "within"}},
-        {"a quay wider than an int can count",
-         "h.json",
-         [](const fs::path& d) { put(d / "h.json", meshed("{\"shape\": \"quay\", \"size\": [3e38, 3, 10]}")); },
-         {"h.json:2:", "size", "within"}},
-        {"includes that fan out",
-         "h.json",
-         [](const fs::path& d) {
-             // Each of f0 to f10 includes the next file eight times, so 13 small files on disk
-             // unfold to 8^11, about 8.6 billion, inclusions of f11. The load can only end quickly
-             // if the count is checked while the includes are being followed.
-             for (int k = 0; k < 11; ++k) {
-                 std::string next = "\"f" + std::to_string(k + 1) + ".json\"";
-                 std::string list = next;
-                 for (int i = 1; i < 8; ++i) list += ", " + next;
-                 put(d / ("f" + std::to_string(k) + ".json"), "{\"include\": [" + list + "], \"objects\": []}");
-             }
-             put(d / "f11.json", "{\"objects\": []}");
-             put(d / "h.json", "{\"include\": [\"f0.json\"], \"objects\": []}");
-         },
-         {"f", ".json:1:", "more than 256 files"}},
-        {"prefabs that fan out",
-         "h.json",
-         [](const fs::path& d) {
-             // Each of p0 to p5 has a root and eight placements of the next prefab, ids 2 to 9,
-             // all children of object 1. The leaf p6 would therefore appear 8^6 = 262,144 times,
-             // far above the limit of 20000 objects.
-             for (int k = 0; k < 6; ++k) {
-                 std::string objects = "{\"id\": 1, \"name\": \"R\"}";
-                 for (int i = 2; i < 10; ++i)
-                     objects += ", {\"id\": " + std::to_string(i) + ", \"prefab\": \"p" + std::to_string(k + 1) +
-                                ".json\", \"parent\": 1}";
-                 put(d / ("p" + std::to_string(k) + ".json"), "{\"objects\": [" + objects + "]}");
-             }
-             put(d / "p6.json", "{\"objects\": [{\"id\": 1, \"name\": \"Leaf\"}]}");
-             put(d / "h.json", "{\"objects\": [{\"id\": 1, \"prefab\": \"p0.json\"}]}");
-         },
-         {"p", ".json:1:", "more than 20000 objects"}},
-        {"an include of a device",
-         "h.json",
-         [](const fs::path& d) { put(d / "h.json", "{\"include\": [\n\"/dev/zero\"]}"); },
-         {"h.json:2:", "\"/dev/zero\" is refused"}},
-        {"an include through a link out of the folders",
-         "h.json",
-         [](const fs::path& d) {
-             // The name itself looks harmless and lies in the scene's own folder; only resolving
-             // the link shows the target outside, so the message must give both the name and the
-             // target.
-             fs::create_symlink("/dev/zero", d / "zero.json");
-             put(d / "h.json", "{\"include\": [\n\"zero.json\"]}");
-         },
-         {"h.json:2:", "\"zero.json\" is refused", "/dev/zero", "outside the scene folders"}},
-        {"an include that climbs out",
-         "sub/h.json",
-         [](const fs::path& d) {
-             // The scene is in sub, so its parent folder is already outside. The included file
-             // exists and is a valid scene, which leaves its location as the only ground for
-             // refusal.
-             put(d / "secret.json", "{\"objects\": []}");
-             put(d / "sub/h.json", "{\"include\": [\n\"../secret.json\"]}");
-         },
-         {"h.json:2:", "\"../secret.json\" is refused", "secret.json lies outside the scene folders"}},
-        {"an include of a folder",
-         "h.json",
-         [](const fs::path& d) {
-             // The folder carries the .json extension, so the refusal has to come from what the
-             // path is and not from its name.
-             fs::create_directories(d / "adir.json");
-             put(d / "h.json", "{\"include\": [\n\"adir.json\"]}");
-         },
-         {"h.json:2:", "adir.json is not a regular file"}},
-        {"an include of a huge file",
-         "h.json",
-         [](const fs::path& d) {
-             // resize_file needs an existing file, hence the empty one first. Growing it to 5 MiB
-             // passes the 4 MiB limit without writing that much text.
-             put(d / "big.json", "");
-             fs::resize_file(d / "big.json", 5u << 20);
-             put(d / "h.json", "{\"include\": [\n\"big.json\"]}");
-         },
-         {"h.json:2:", "big.json is larger than 4 MiB"}},
-        {"includes that add up to too much",
-         "h.json",
-         [](const fs::path& d) {
-             // The padding is whitespace that JSON allows, so each file is valid and, at just over
-             // 3 MiB, below the limit for a single file. Six includes come to about 18 MiB against
-             // a total of 16, so reading the same file again has to count again.
-             std::string big = "{\"objects\": [], \"include\": []" + std::string(3u << 20, ' ') + "}";
-             std::string list = "\"big.json\"";
-             for (int i = 0; i < 5; ++i) list += ", \"big.json\"";
-             put(d / "big.json", big);
-             put(d / "h.json", "{\"include\": [\n" + list + "]}");
-         },
-         {"h.json:2:", "more than 16 MiB of files read"}},
-        {"an include of a file that is not a scene",
-         "h.json",
-         [](const fs::path& d) {
-             // The error may give the file and line, but it must not quote what the file holds:
-             // both the text and its first character are listed as absent.
-             put(d / "notes.json", "password=hunter2\n");
-             put(d / "h.json", "{\"include\": [\"notes.json\"]}");
-         },
-         {"notes.json:1:", "invalid JSON"},
-         {"hunter2", "'p'"}},
-        {"a device as the scene", "/dev/zero", [](const fs::path&) {}, {"/dev/zero is not a regular file"}},
-    };
+// The quoted file name `times` times, separated by commas, as the inside of an include list.
+std::string repeated(const std::string& name, int times) {
+    std::string list;
+    for (int i = 0; i < times; ++i) list += (i ? ", \"" : "\"") + name + "\"";
+    return list;
+}
+
+// h.json includes part.json, which holds `text`, `times` times in a row. The list is on line 2.
+void includeInARow(const fs::path& d, const std::string& text, int times) {
+    put(d / "part.json", text);
+    put(d / "h.json", "{\"include\": [\n" + repeated("part.json", times) + "], \"objects\": []}");
+}
+
+// A valid scene of just over 3 MiB: the padding is whitespace that JSON allows.
+std::string padded() {
+    return "{\"objects\": [], \"include\": []" + std::string(3u << 20, ' ') + "}";
+}
+
+// h.json includes f0.json, and each file but the last includes the next one eight times, so the
+// last, f<levels>.json, is included 8^levels times.
+void fanOutIncludes(const fs::path& d, int levels) {
+    for (int k = 0; k < levels; ++k)
+        put(d / ("f" + std::to_string(k) + ".json"),
+            "{\"include\": [" + repeated("f" + std::to_string(k + 1) + ".json", 8) + "], \"objects\": []}");
+    put(d / ("f" + std::to_string(levels) + ".json"), "{\"objects\": []}");
+    put(d / "h.json", "{\"include\": [\"f0.json\"], \"objects\": []}");
+}
+
+// h.json places p0.json. Each prefab but the last has a root and eight placements of the next one,
+// ids 2 to 9, all children of object 1, so the leaf p<levels>.json appears 8^levels times.
+void fanOutPrefabs(const fs::path& d, int levels) {
+    for (int k = 0; k < levels; ++k) {
+        std::string objects = "{\"id\": 1, \"name\": \"R\"}";
+        for (int i = 2; i < 10; ++i)
+            objects += ", {\"id\": " + std::to_string(i) + ", \"prefab\": \"p" + std::to_string(k + 1) +
+                       ".json\", \"parent\": 1}";
+        put(d / ("p" + std::to_string(k) + ".json"), "{\"objects\": [" + objects + "]}");
+    }
+    put(d / ("p" + std::to_string(levels) + ".json"), "{\"objects\": [{\"id\": 1, \"name\": \"Leaf\"}]}");
+    put(d / "h.json", "{\"objects\": [{\"id\": 1, \"prefab\": \"p0.json\"}]}");
+}
+
+// An absolute name is passed on unchanged, which is how the device case reaches its path.
+skipper::test::SkipperRun loadScene(const skipper::test::ScratchDir& dir, const std::string& file, int frames) {
+    const std::string path = fs::path(file).is_absolute() ? file : (dir.path() / file).string();
+    return runSkipper("--headless --frames " + std::to_string(frames) + " --prefs " + dir.prefs() +
+                      " --scene-file " + path);
+}
+
+void expectRefused(const std::vector<Hostile>& cases) {
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, since nearly all of them write their own h.json and
         // leftovers could satisfy another case's include.
         skipper::test::ScratchDir dir;
         c.setup(dir.path());
-        // An absolute name is passed on unchanged, which is how the device case reaches its path.
-        const std::string file = fs::path(c.file).is_absolute() ? c.file : (dir.path() / c.file).string();
-        auto r = runSkipper("--headless --frames 1 --prefs " + dir.prefs() + " --scene-file " + file);
+        auto r = loadScene(dir, c.file, 1);
         EXPECT_EQ(r.status, 2) << r.output;
         for (auto& f : c.fragments) EXPECT_NE(r.output.find(f), std::string::npos) << r.output << "\n  lacks: " << f;
         for (auto& f : c.absent) EXPECT_EQ(r.output.find(f), std::string::npos) << r.output << "\n  shows: " << f;
     }
+}
+
+TEST(HostileSceneFile, EndsInStatus2WithTheFileAndThePlace) {
+    const std::vector<Hostile> cases = {
+        {"a number beyond a double",
+         "h.json",
+         [](const fs::path& d) {
+             put(d / "h.json",
+                 "{\"objects\": [\n{\"id\": 1, \"name\": \"A\", \"transform\": {\"position\": [1e400, 0, 0]}}]}");
+         },
+         {"h.json:2:", "invalid JSON", "1e400"}},
+        {"nested 50,000 deep",
+         "h.json",
+         [](const fs::path& d) { put(d / "h.json", nested("text", 50000)); },
+         {"h.json:2:", "nested deeper than 1000 levels"}},
+        {"nested 5,000 deep in a field",
+         "h.json",
+         [](const fs::path& d) { put(d / "h.json", nested("text", 5000)); },
+         {"h.json:2:", "nested deeper than 1000 levels"}},
+        {"a ferry 1e9 long",
+         "h.json",
+         [](const fs::path& d) { put(d / "h.json", meshed("{\"shape\": \"ferry\", \"length\": 1e9}")); },
+         {"h.json:2:", "MeshRenderer.mesh", "length", "within"}},
+        {"a quay of a billion fenders",
+         "h.json",
+         [](const fs::path& d) { put(d / "h.json", meshed("{\"shape\": \"quay\", \"size\": [6e9, 3, 10]}")); },
+         {"h.json:2:", "MeshRenderer.mesh", "size", "within"}},
+        {"a quay wider than an int can count",
+         "h.json",
+         [](const fs::path& d) { put(d / "h.json", meshed("{\"shape\": \"quay\", \"size\": [3e38, 3, 10]}")); },
+         {"h.json:2:", "size", "within"}},
+        {"includes that fan out",
+         "h.json",
+         [](const fs::path& d) {
+             // Each of f0 to f10 includes the next file eight times, so 13 small files on disk
+             // unfold to 8^11, about 8.6 billion, inclusions of f11. The load can only end quickly
+             // if the count is checked while the includes are being followed.
+             fanOutIncludes(d, 11);
+         },
+         {"f", ".json:1:", "more than 256 files"}},
+        {"300 includes in a row",
+         "h.json",
+         [](const fs::path& d) { includeInARow(d, "{\"objects\": []}", 300); },
+         {"h.json:2:", "more than 256 files"}},
+        {"prefabs that fan out",
+         "h.json",
+         [](const fs::path& d) {
+             // The leaf p6 would appear 8^6 = 262,144 times, far above the limit of 20000 objects.
+             fanOutPrefabs(d, 6);
+         },
+         {"p", ".json:1:", "more than 20000 objects"}},
+        {"an include of a device",
+         "h.json",
+         [](const fs::path& d) { put(d / "h.json", "{\"include\": [\n\"/dev/zero\"]}"); },
+         {"h.json:2:", "\"/dev/zero\" is refused"}},
+        {"an include through a link out of the folders",
+         "h.json",
+         [](const fs::path& d) {
+             // The name itself looks harmless and lies in the scene's own folder; only resolving
+             // the link shows the target outside, so the message must give both the name and the
+             // target.
+             fs::create_symlink("/dev/zero", d / "zero.json");
+             put(d / "h.json", "{\"include\": [\n\"zero.json\"]}");
+         },
+         {"h.json:2:", "\"zero.json\" is refused", "/dev/zero", "outside the scene folders"}},
+        {"an include that climbs out",
+         "sub/h.json",
+         [](const fs::path& d) {
+             // The scene is in sub, so its parent folder is already outside. The included file
+             // exists and is a valid scene, which leaves its location as the only ground for
+             // refusal.
+             put(d / "secret.json", "{\"objects\": []}");
+             put(d / "sub/h.json", "{\"include\": [\n\"../secret.json\"]}");
+         },
+         {"h.json:2:", "\"../secret.json\" is refused", "secret.json lies outside the scene folders"}},
+        {"an include of a folder",
+         "h.json",
+         [](const fs::path& d) {
+             // The folder carries the .json extension, so the refusal has to come from what the
+             // path is and not from its name.
+             fs::create_directories(d / "adir.json");
+             put(d / "h.json", "{\"include\": [\n\"adir.json\"]}");
+         },
+         {"h.json:2:", "adir.json is not a regular file"}},
+        {"an include of a huge file",
+         "h.json",
+         [](const fs::path& d) {
+             // resize_file needs an existing file, hence the empty one first. Growing it to 5 MiB
+             // passes the 4 MiB limit without writing that much text.
+             put(d / "big.json", "");
+             fs::resize_file(d / "big.json", 5u << 20);
+             put(d / "h.json", "{\"include\": [\n\"big.json\"]}");
+         },
+         {"h.json:2:", "big.json is larger than 4 MiB"}},
+        {"includes that add up to too much",
+         "h.json",
+         [](const fs::path& d) {
+             // The file is valid and, at just over 3 MiB, below the limit for a single file. Six
+             // includes come to about 18 MiB against a total of 16, so reading the same file again
+             // has to count again.
+             includeInARow(d, padded(), 6);
+         },
+         {"h.json:2:", "more than 16 MiB of files read"}},
+        {"an include of a file that is not a scene",
+         "h.json",
+         [](const fs::path& d) {
+             // The error may give the file and line, but it must not quote what the file holds:
+             // both the text and its first character are listed as absent.
+             put(d / "notes.json", "password=hunter2\n");
+             put(d / "h.json", "{\"include\": [\"notes.json\"]}");
+         },
+         {"notes.json:1:", "invalid JSON"},
+         {"hunter2", "'p'"}},
+        {"a device as the scene", "/dev/zero", [](const fs::path&) {}, {"/dev/zero is not a regular file"}},
+    };
+    expectRefused(cases);
 }
 
 // Copies of the prefab Piece.json at one spot.
@@ -215,9 +252,9 @@
     return "{\"objects\": [\n" + objects + "]}";
 }
 
-// What a scene costs to build is bounded before anything is built: bodies, colliders and mesh
-// cells past the limits are refused with the file and the place, in a moment, not after minutes
-// and gigabytes. Many objects sharing one mesh cost one mesh.
+// What a scene costs to build is bounded before anything is built: objects, bodies, colliders and
+// mesh cells past the limits are refused with the file and the place, in a moment, not after
+// minutes and gigabytes.
 TEST(HostileSceneFile, CostsPastTheLimitsAreRefusedBeforeAnythingIsBuilt) {
     // One collider for each body keeps 4,001 copies well under the collider limit, so only the
     // body limit can be the one reported.
@@ -229,6 +266,14 @@
     // The setups capture `body` and `walls` by reference, so both strings must be declared before
     // the cases and outlive them.
     const std::vector<Hostile> cases = {
+        {"20,001 placements of one prefab",
+         "h.json",
+         [](const fs::path& d) {
+             // Without components there is nothing to count but the objects themselves.
+             put(d / "Piece.json", piece("[]"));
+             put(d / "h.json", pile(20001));
+         },
+         {".json:", "more than 20000 objects"}},
         {"4,001 bodies from one prefab",
          "h.json",
          [&](const fs::path& d) {
@@ -247,23 +292,43 @@
          "h.json",
          [](const fs::path& d) { put(d / "h.json", planes(5, false)); },
          {"h.json:", "MeshRenderer.mesh", "the scene's mesh cells come to more than 2500000"}},
+        {"three planes, the fewest that are too many",
+         "h.json",
+         [](const fs::path& d) { put(d / "h.json", planes(3, false)); },
+         {"h.json:", "MeshRenderer.mesh", "the scene's mesh cells come to more than 2500000"}},
     };
-    for (const Hostile& c : cases) {
+    expectRefused(cases);
+}
+
+// The other side of the limits: scenes built the same way as the refused ones, but with smaller
+// counts, have to load. A limit that bites too early fails here and nowhere else.
+TEST(HostileSceneFile, ScenesWithinTheLimitsLoad) {
+    struct Harmless {
+        const char* name;
+        std::function<void(const fs::path&)> setup;  // writes h.json and what it needs
+    };
+    const std::vector<Harmless> cases = {
+        // h.json, f0, eight times f1 and 64 times f2 are 74 files.
+        {"includes that fan out to 74 files", [](const fs::path& d) { fanOutIncludes(d, 2); }},
+        // A few short of 256, so it does not matter whether h.json itself is counted.
+        {"250 includes in a row", [](const fs::path& d) { includeInARow(d, "{\"objects\": []}", 250); }},
+        {"includes that add up to about 15 MiB", [](const fs::path& d) { includeInARow(d, padded(), 5); }},
+        // 1 + 8 + 64 + 512 + 4096 objects.
+        {"prefabs that fan out to 4,681 objects", [](const fs::path& d) { fanOutPrefabs(d, 4); }},
+        // 2,097,152 cells in two meshes.
+        {"two different planes", [](const fs::path& d) { put(d / "h.json", planes(2, false)); }},
+        // Counted one by one, 400 planes would come to about 419 million cells, but as a single
+        // shared mesh they cost 1,048,576 and stay within the limit.
+        {"400 planes of one shape, which are one mesh",
+         [](const fs::path& d) { put(d / "h.json", planes(400, true)); }},
+    };
+    for (const Harmless& c : cases) {
         SCOPED_TRACE(c.name);
         skipper::test::ScratchDir dir;
         c.setup(dir.path());
-        auto r = runSkipper("--headless --frames 1 --prefs " + dir.prefs() + " --scene-file " +
-                            (dir.path() / c.file).string());
-        EXPECT_EQ(r.status, 2) << r.output;
-        for (auto& f : c.fragments) EXPECT_NE(r.output.find(f), std::string::npos) << r.output << "\n  lacks: " << f;
+        auto r = loadScene(dir, "h.json", 2);
+        EXPECT_EQ(r.status, 0) << r.output;
     }
-    skipper::test::ScratchDir dir;
-    // The counterpart that must load: counted one by one, 400 planes would come to about 419
-    // million cells, but as a single shared mesh they cost 1,048,576 and stay within the limit.
-    put(dir.path() / "h.json", planes(400, true));
-    auto r = runSkipper("--headless --frames 2 --prefs " + dir.prefs() + " --scene-file " +
-                        (dir.path() / "h.json").string());
-    EXPECT_EQ(r.status, 0) << "400 planes of one shape are one mesh: " << r.output;
 }
 
 }  // namespace
